The connect tests cover addresses that stay silent for good and addresses that refuse, but not one that answers only after its quarter second is over. On a slow link that address may be the only one that works, so losing it would turn a slow connect into a failed one. Please test that such a late answer still wins, both when the other address refuses and when it stays silent.

The opening comment sums up what these tests hold the engine to: a silent address costs a quarter second, a refusing one costs nothing, the losers are closed and a stop ends the race. It does not say what becomes of a silent address once its quarter second is over. The engine's header says that the next address starts 250 ms after the previous one, that all of them share the deadline and that the first to connect wins. An attempt that has been overtaken should therefore still be able to win. That matters on a slow path, where every handshake can take longer than the stagger.

The new test needs an address that is silent at first and answers later. `loopback::BlackHole` provides the silent part, because its listener has a full accept queue and drops new connection requests. It also exposes `listener` and `fillers`, so accepting as many connections as there are fillers makes room in the queue. The system's own retransmission of the connection request then gets through. I prefer this to a listener that starts late on a port that is only bound, because such a port refuses at once and would test the refusal path instead.

A thread makes that room after 600 ms, by which time the second address has normally had its turn. Take a first address that opens at 600 ms and a second that refuses. An engine that dropped the first attempt at 250 ms would be left with no attempt and would probably report `BASS_ERROR_FILEOPEN`. The test instead wants a descriptor, `BASS_OK` and a peer port equal to `late.port`. If the second address is silent too, such an engine would probably run into the 10000 ms deadline with `BASS_ERROR_TIMEOUT`, while the test expects the same success as before. The present tests do not have a late address win in either situation.

The late hole has to be fresh for each of the two cases, since it no longer drops requests once its queue has been emptied. The refusing port and the permanently silent hole can be shared. The opener thread is joined before any assertion, so a failed connect cannot leave a joinable thread behind. It also closes what it accepts before the descriptors are counted, so the count should be exactly one above `before`: the winner stays open and the attempt to the other address is closed.

I set no lower bound on `took`. The moment of the connection depends on when the system retransmits, and on a loaded machine the opener could even run before the connect begins. The peer port already shows which address won, and the deadline limits the wait. The opening comment should mention the late answer as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Connecting to a name with several addresses: tried first answer first, then the families in
-// turn; a silent address costs a quarter second, a refusing one nothing, the losers are closed,
-// and a stop ends it.
+// turn; a silent address costs a quarter second and may still win by a late answer, a refusing
+// one costs nothing, the losers are closed, and a stop ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +150,36 @@
         int served = live.accept();
         EXPECT_GE(served, 0);
         loopback::close(served);
+        loopback::close(o.fd);
+    }
+}
+
+TEST(Connect, AnAddressThatAnswersLateStillWins) {
+    // Its quarter second over, an address stays in the race: the other one never connects here,
+    // so the late answer is the one to take.
+    Refusing refusing;
+    ASSERT_GE(refusing.fd, 0);
+    loopback::BlackHole silent;
+    ASSERT_TRUE(silent.ready);
+    for (bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the other refuses" : "the other never answers");
+        loopback::BlackHole late;
+        ASSERT_TRUE(late.ready);
+        loopback::Resolver resolver({late.port, refuses ? refusing.port : silent.port});
+        const int before = openNow();
+        std::thread opener([&] {
+            std::this_thread::sleep_for(600ms);  // the other address has had its turn
+            // With its queue emptied the listener answers the next SYN the system sends again.
+            for (size_t i = 0; i < late.fillers.size(); ++i) loopback::close(loopback::accept(late.listener));
+        });
+        Outcome o = connectNow(10000);
+        opener.join();
+        ASSERT_GE(o.fd, 0) << o.err;
+        EXPECT_EQ(o.err, BASS_OK);
+        EXPECT_EQ(loopback::peerPort(o.fd), late.port);
+        if (kCountsDescriptors) {
+            EXPECT_EQ(openNow(), before + 1);
+        }
         loopback::close(o.fd);
     }
 }
